Every test in the spectrum analyser suite declares its own analyser and hands it to each helper it calls. Four tests also repeat the same sequence of preparing at 48000, pushing a sine and waiting. Three of them spell out the sample count for four frames by hand, and only the first explains it. This hides what each test is really about, and a change to the sequence has to be made four times. Please remove this repetition so that a test states only its own inputs and expectations. Test names, pushed signals, waits and checks must stay as they are.

Each of the nine tests starts by declaring a local `tavi::SpectrumAnalyzerProcessor analyser`, and the helpers `spectrum`, `waitForFrames` and `pushSine` take that object as their first argument. There is only ever one analyser per test, so the argument carries no information. It only makes calls longer, as in `EXPECT_NEAR (spectrum (analyser)[64], 1.0f, 0.05f)`.

The second repetition is more important. The four-frame sine test, the channel sum test, the silence test and the repaint tick test all call `analyser.prepare (rate)`, then `pushSine`, then `waitForFrames`. That order is not arbitrary, because the frames are computed on the background thread "sap" and a result may only be read after the wait. A rule like that should be written once and not copied into four test bodies.

The third repetition is the sample count. Three tests pass `fftSize + 3 * hop`, and only the first has a comment saying that the first frame needs `fftSize` samples and each further one a hop. In the channel sum test and the silence test the reader has to work out again that this means four frames. What those tests want to say is the number of frames, so that is what they should pass.

The usual googletest answer to a shared object with helpers around it is a fixture. I put a class named `SpectrumAnalyzer`, derived from `::testing::Test`, into the anonymous namespace, give it the analyser as a protected member, and make the three helpers member functions. Naming the class after the present suite keeps every full test name, such as `SpectrumAnalyzer.ChannelsAreSummed`, so a filter that selects these tests by name still works.

The fixture has to cover the whole suite. Googletest requires all tests of one suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one suite name. So even the tests that gain little, such as the one for a block larger than the free space, move to `TEST_F`. For them the change is just the macro and the missing local declaration.

I considered preparing the analyser in `SetUp`, since most tests prepare at `rate`. That does not fit three of them. The oversized block test calls `setPaused (false)` and then prepares at 8000 to get a small FIFO, the repaint test checks `takeRepaintTick` before any preparation, and the repeated preparation test goes through its own list of rates. A preparation in `SetUp` would change what these tests exercise, so the member starts unprepared and the class comment says why.

Instead, a member function `analyseSine` performs the full sequence for the tests that want a result: it prepares at `rate`, pushes enough samples for a given number of frames, and waits. It takes the bin, the amplitude, the number of frames and an optional channel count. The explanation of the sample count moves into it, next to the expression `fftSize + (numFrames - 1) * hop`, so it now applies to every caller.

Another option is to keep the free functions and only add a free function for the sequence. That would remove the copied steps, but each test would still declare the analyser and pass it around. The fixture removes both kinds of repetition with one familiar construct, and it needs no new include because `gtest/gtest.h` is already there.

The numbers have to come out the same. With `fftSize` at 4096 and `hop` at 2048, the four-frame sine test pushes 4096 + 3 * 2048, which is 10240 samples, or twenty blocks of 512. With `analyseSine (200, 1.0f, 4)` the expression is 4096 + (4 - 1) * 2048, again 10240 samples in twenty blocks, with the same bin and amplitude. The channel sum test passes 2 as its last argument, so both of its channels still carry 0.5 and the expected reading near 1.0 stays valid.

The repaint test is the boundary case, because it pushes just `fftSize` samples. With `numFrames` equal to 1 the hop term is zero, so the call pushes 4096 samples in eight blocks, as it does today. The check for `takeRepaintTick` on an unprepared analyser stays ahead of the call, and therefore ahead of `prepare`, which is the point of that check.

Not every push should go through the new function. The test for fewer samples than a frame pushes `fftSize - 512`, which is not a whole number of frames, and it deliberately sleeps 150 ms because `waitForFrames` would hardly wait there. The paused test has to call `setPaused (true)` between preparing and pushing. The repeated preparation test pushes `3 * fftSize` in each pass without waiting, so that the next preparation can meet queued samples. All three keep calling `prepare` and `pushSine` separately.

Lifetimes deserve a look, since the analyser owns a thread. Googletest creates a fresh fixture object for each test, so no state passes from one test to the next, just as with the local variable. The object is constructed before the test body and destroyed after it, which only widens its life slightly. In the allocation test the analyser is still constructed and prepared before the guard starts, so its own allocations are not counted.

The helpers themselves keep their behaviour. `waitForFrames` still gives up after 400 sleeps of 5 ms and then sleeps another 20 ms, and `pushSine` still rounds up to whole blocks of 512. `spectrum` and `waitForFrames` become `const` members, which works because they only call `copyAverageSpectrum` and `getNumQueuedSamples`, both of which are `const` on the analyser. This matches the `const` reference that the two functions take today.

No new test is needed, because the existing checks are what pins the result: the peak near 1.0 and the counter of 100 after four frames, the near-zero bin after silence, and the 100 repaint ticks after one frame. Every one of these expectations keeps its value and tolerance, and so does the `ASSERT_GT` that guards the decay check. What is worth verifying in review is that each converted call carries over the bin, amplitude, frame count and channel count that its test uses now.

@@ -34,77 +34,84 @@
         return block;
     }
 
-    std::vector<float> spectrum (const tavi::SpectrumAnalyzerProcessor& analyser)
+    // Holds the analyser that a test works on. It starts out unprepared, because the tests differ
+    // in the rate they prepare and in what they check before that.
+    class SpectrumAnalyzer : public ::testing::Test
     {
-        std::vector<float> values ((size_t) tavi::SpectrumAnalyzerProcessor::numBins);
-        analyser.copyAverageSpectrum (values.data(), (int) values.size());
-        return values;
-    }
+    protected:
+        std::vector<float> spectrum() const
+        {
+            std::vector<float> values ((size_t) tavi::SpectrumAnalyzerProcessor::numBins);
+            analyser.copyAverageSpectrum (values.data(), (int) values.size());
+            return values;
+        }
 
-    // Waits until "sap" has taken everything that makes a frame.
-    void waitForFrames (const tavi::SpectrumAnalyzerProcessor& analyser)
-    {
-        // Gives up after 400 sleeps of 5 ms, about 2 s, without failing by itself.
-        for (int i = 0; i < 400 && analyser.getNumQueuedSamples() >= fftSize; ++i)
-            juce::Thread::sleep (5);
-        // A queue shorter than a frame shows only that the samples were taken, so this leaves time
-        // for the last frame to be computed.
-        juce::Thread::sleep (20);
-    }
+        // Waits until "sap" has taken everything that makes a frame.
+        void waitForFrames() const
+        {
+            // Gives up after 400 sleeps of 5 ms, about 2 s, without failing by itself.
+            for (int i = 0; i < 400 && analyser.getNumQueuedSamples() >= fftSize; ++i)
+                juce::Thread::sleep (5);
+            // A queue shorter than a frame shows only that the samples were taken, so this leaves
+            // time for the last frame to be computed.
+            juce::Thread::sleep (20);
+        }
 
-    void pushSine (tavi::SpectrumAnalyzerProcessor& analyser, int bin, float amplitude, int numSamples, int numChannels = 1)
-    {
-        // Lengths are rounded up to whole blocks: 1000 samples would push 1024.
-        for (int start = 0; start < numSamples; start += 512)
-            analyser.pushSamples (sineBlock (bin, amplitude, start, numChannels), 0, numChannels);
-    }
+        void pushSine (int bin, float amplitude, int numSamples, int numChannels = 1)
+        {
+            // Lengths are rounded up to whole blocks: 1000 samples would push 1024.
+            for (int start = 0; start < numSamples; start += 512)
+                analyser.pushSamples (sineBlock (bin, amplitude, start, numChannels), 0, numChannels);
+        }
+
+        // The whole sequence before a result may be read: prepares at "rate", pushes a sine that
+        // lasts for numFrames frames and waits for them.
+        void analyseSine (int bin, float amplitude, int numFrames, int numChannels = 1)
+        {
+            analyser.prepare (rate);
+            // The first frame needs fftSize samples and each further one only a hop.
+            pushSine (bin, amplitude, fftSize + (numFrames - 1) * hop, numChannels);
+            waitForFrames();
+        }
+
+        tavi::SpectrumAnalyzerProcessor analyser;
+    };
 }
 
-TEST (SpectrumAnalyzer, FullScaleSineReadsAboutOneAfterFourFrames)
+TEST_F (SpectrumAnalyzer, FullScaleSineReadsAboutOneAfterFourFrames)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
-    analyser.prepare (rate);
+    analyseSine (200, 1.0f, 4);
 
-    // The first frame needs fftSize samples and each further one only a hop, which makes four.
-    pushSine (analyser, 200, 1.0f, fftSize + 3 * hop);
-    waitForFrames (analyser);
-
-    const auto values = spectrum (analyser);
+    const auto values = spectrum();
     EXPECT_NEAR (values[200], 1.0f, 0.05f);
     EXPECT_LT (values[400], 0.01f);
     EXPECT_EQ (analyser.getActivityCounter(), 100);
     EXPECT_NEAR (analyser.getSampleRate(), (float) rate, 0.5f);
 }
 
-TEST (SpectrumAnalyzer, FewerThanAFrameComputesNothing)
+TEST_F (SpectrumAnalyzer, FewerThanAFrameComputesNothing)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
     analyser.prepare (rate);
 
     // Rounding up adds at most 511 samples, so the total stays below fftSize.
-    pushSine (analyser, 100, 1.0f, fftSize - 512);
+    pushSine (100, 1.0f, fftSize - 512);
     // waitForFrames would hardly wait here, because the queue never holds a frame.
     juce::Thread::sleep (150);
 
-    EXPECT_EQ (spectrum (analyser)[100], 0.0f);
+    EXPECT_EQ (spectrum()[100], 0.0f);
     EXPECT_EQ (analyser.getActivityCounter(), 0);
 }
 
-TEST (SpectrumAnalyzer, ChannelsAreSummed)
+TEST_F (SpectrumAnalyzer, ChannelsAreSummed)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
-    analyser.prepare (rate);
+    // Averaging the channels instead of summing them would read 0.5.
+    analyseSine (64, 0.5f, 4, 2);
 
-    // Averaging the channels instead of summing them would read 0.5.
-    pushSine (analyser, 64, 0.5f, fftSize + 3 * hop, 2);
-    waitForFrames (analyser);
-
-    EXPECT_NEAR (spectrum (analyser)[64], 1.0f, 0.05f);   // two channels of 0.5
+    EXPECT_NEAR (spectrum()[64], 1.0f, 0.05f);   // two channels of 0.5
 }
 
-TEST (SpectrumAnalyzer, BlockLargerThanTheFreeSpaceIsDroppedWhole)
+TEST_F (SpectrumAnalyzer, BlockLargerThanTheFreeSpaceIsDroppedWhole)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
     analyser.setPaused (false);
     analyser.prepare (8000.0);   // a small FIFO: two frames' worth
 
@@ -115,40 +122,32 @@
     EXPECT_EQ (analyser.getNumQueuedSamples(), 0);
 }
 
-TEST (SpectrumAnalyzer, PausedIgnoresPushes)
+TEST_F (SpectrumAnalyzer, PausedIgnoresPushes)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
     analyser.prepare (rate);
     analyser.setPaused (true);
 
-    pushSine (analyser, 100, 1.0f, 2 * fftSize);
+    pushSine (100, 1.0f, 2 * fftSize);
     analyser.pushSilence();
     EXPECT_EQ (analyser.getNumQueuedSamples(), 0);
 }
 
-TEST (SpectrumAnalyzer, SilenceLetsTheSpectrumDecayToZero)
+TEST_F (SpectrumAnalyzer, SilenceLetsTheSpectrumDecayToZero)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
-    analyser.prepare (rate);
-
-    pushSine (analyser, 300, 1.0f, fftSize + 3 * hop);
-    waitForFrames (analyser);
+    analyseSine (300, 1.0f, 4);
     // Without a clear peak first, the decay check below would pass on an analyser that never
     // computed anything.
-    ASSERT_GT (spectrum (analyser)[300], 0.5f);
+    ASSERT_GT (spectrum()[300], 0.5f);
 
     analyser.pushSilence();
     juce::Thread::sleep (200);
 
-    const auto values = spectrum (analyser);
-    EXPECT_NEAR (values[300], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (spectrum()[300], 0.0f, 1.0e-6f);
     EXPECT_EQ (analyser.getNumQueuedSamples(), 0);
 }
 
-TEST (SpectrumAnalyzer, RepeatedPreparationWhileFedStaysConsistent)
+TEST_F (SpectrumAnalyzer, RepeatedPreparationWhileFedStaysConsistent)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
-
     // The repeated 48000 covers preparing again at an unchanged rate. No pass waits after pushing,
     // so the next preparation can meet samples still queued.
     for (auto newRate : { 44100.0, 96000.0, 48000.0, 48000.0 })
@@ -156,16 +155,15 @@
         analyser.prepare (newRate);
         EXPECT_TRUE (analyser.isThreadRunning());
         EXPECT_EQ (analyser.getNumQueuedSamples(), 0);   // preparation empties the FIFO
-        pushSine (analyser, 50, 0.5f, 3 * fftSize);
+        pushSine (50, 0.5f, 3 * fftSize);
     }
 
-    waitForFrames (analyser);
-    EXPECT_GT (spectrum (analyser)[50], 0.1f);
+    waitForFrames();
+    EXPECT_GT (spectrum()[50], 0.1f);
 }
 
-TEST (SpectrumAnalyzer, PushingDoesNotAllocate)
+TEST_F (SpectrumAnalyzer, PushingDoesNotAllocate)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
     analyser.prepare (rate);
     // Built before the guard starts, since creating the buffer allocates.
     auto block = sineBlock (10, 0.5f, 0, 2);
@@ -176,14 +174,11 @@
     EXPECT_EQ (guard.allocations(), 0);
 }
 
-TEST (SpectrumAnalyzer, RepaintTicksCountTheActivityDown)
+TEST_F (SpectrumAnalyzer, RepaintTicksCountTheActivityDown)
 {
-    tavi::SpectrumAnalyzerProcessor analyser;
     EXPECT_FALSE (analyser.takeRepaintTick());
 
-    analyser.prepare (rate);
-    pushSine (analyser, 20, 0.5f, fftSize);
-    waitForFrames (analyser);
+    analyseSine (20, 0.5f, 1);
 
     // The count is 100 here after about one frame's worth of samples and also after four frames in
     // the first test, so frames do not add up.
